The environment variables that these tests change are not put back afterwards. ScopedEnv unsets PATH and TMPDIR when it goes, whatever they held before, so a later or repeated test in the same process runs without them, and the test that prepends to PATH then works from a null pointer. Each variable should return to its earlier state, set or unset. The refusal cases that name no Ruffle folder should run with QUORVEL_RUFFLE_DIR unset, and a value inherited from the developer's shell should not decide any PlayCliTest result. Tests should cover this.

ScopedEnv is meant to set an environment variable until the object goes. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv. It never looks at what the variable held before, so "until it goes" is only right for a variable that was unset to begin with. For any other variable, the destructor deletes something that the process was started with.

The two variables where this hurts are set next to each other in the test that installs its own xdg-open. That test puts the scratch folder's bin in front of PATH and points TMPDIR at the scratch folder's tmp. Both are ordinary inherited variables: PATH is practically always set, and TMPDIR often is. When the test ends, both are gone for the rest of the process, not just the values it put there.

Take PATH as "/usr/bin:/bin" and a scratch folder /tmp/x. Under the present code, PATH becomes "/tmp/x/bin:/usr/bin:/bin" during the test and is unset after it. If the same test runs a second time in that process, as with gtest's repeat option, std::getenv("PATH") returns null, and appending a null const char* to a std::string is undefined behaviour, most likely a crash. With the earlier value restored, PATH is "/usr/bin:/bin" again after the first run, and the second run computes the same string as the first.

TMPDIR fails more quietly. ScratchDir makes its folder under the system's temporary folder, which probably means it honours TMPDIR. Someone who points TMPDIR at a larger or faster disk would then have the first tests use it and the later ones fall back to the default. Nothing fails, but where files land depends on test order, which is the kind of effect a scoped helper exists to prevent.

The remedy belongs in ScopedEnv and not in the tests that use it. Saving and restoring by hand around each use would repeat the same steps and would be skipped by an ASSERT that returns early. The destructor already runs on every way out of the scope, so it only needs to know what to restore. The constructor therefore has to read the old value before it writes the new one, and it has to copy it, because the pointer from getenv need not stay valid once setenv has been called.

The saved state has to distinguish a variable that was not set from one that was, so a plain std::string is not enough. std::optional<std::string> fits, with nullopt for "not set". I read variables through a small EnvValue and write them through a matching SetEnv, which calls setenv for a value and unsetenv for nullopt. The constructor and destructor then use the same two operations, and the tests can use them as well.

Once the constructor takes an optional, a scope can also hold a variable unset. The refusal cases need that. A case whose ruffleDir is null stands for QUORVEL_RUFFLE_DIR not being set, yet the present conditional still hands ScopedEnv a string, so the variable is set for those cases too. Passing nullopt makes the environment match what the table says. The expected statuses and messages stay as they are, and the cases that name "empty" still get the same path. Existing callers that pass a std::string keep compiling, because it converts to the optional implicitly.

Restoring has one consequence that needs care. Today the refusal loop leaves QUORVEL_RUFFLE_DIR unset as a side effect, so a developer who has exported that variable gets a clean environment in whatever runs afterwards in the process, but not in what runs before. With proper restoration, the exported value would come back and reach the later tests as well. The expectations are about kShippedRuffle, so an inherited folder must not take part in any of them.

I therefore have the fixture itself hold QUORVEL_RUFFLE_DIR unset for the life of each PlayCliTest, with a ScopedEnv member that has no value. A member is better than a call in SetUp because it is undone by the fixture's destructor even when the test is skipped. Scopes opened inside a test nest within it: they restore "unset", and the fixture then restores whatever the shell had. This relies on quorvel finding the shipped Ruffle by itself when the variable is absent, which is probably how these tests already run on an ordinary machine.

The null pointer from getenv remains possible when the whole suite is started without PATH, for example from a stripped environment. Using EnvValue with a fallback removes it. I do not fall back to nothing, because the stand-in xdg-open is a shell script that calls stat, dirname, cat and mv, and with only the scratch bin folder on PATH it would find none of them. "/usr/bin:/bin" is the conventional place for those tools. When PATH is set, the computed string is exactly the one of today.

The tests for the helper itself need no GIF and no Ruffle, so they get a small fixture of their own with a variable that nothing else uses, cleared in TearDown. They pin down that an earlier value comes back, that a variable which was unset ends unset, that a scope without a value hides an existing one and then returns it, and that nested scopes unwind in order. For the nested case with "before", "outer" and "inner", the present destructor would leave the variable unset as soon as the inner scope ended, where the test expects "outer".

One further check covers PATH and TMPDIR by name, since those are the variables that the tests really overwrite. It compares the state before and after as optionals, so it holds both on a machine that sets TMPDIR and on one that does not.

I also want one check through the program, because the point of the helper is what the started programs receive. With QUORVEL_RUFFLE_DIR at an empty folder, an offline conversion is refused with "Ruffle's web build is missing". Inside an inner scope that unsets the variable, the conversion succeeds and site/ruffle lists the same files as kShippedRuffle. After the inner scope, the first command must be refused again. With a destructor that only unsets, that last run would find the shipped Ruffle and succeed, so the check separates the two behaviours.

Nothing changes for quorvel itself, and no existing expectation is altered or removed. The only new header is <optional>, included directly because this file now names the type itself. Setting environment variables is still not safe against other threads that read them, but the scopes are opened and closed in the test bodies and the fixture, on the test's own thread, just as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -29,18 +30,35 @@
 const fs::path kShippedRuffle =
     fs::path(QUORVEL_CLI_PATH).parent_path().parent_path() / "share" / "quorvel" / "ruffle";
 
-// Sets an environment variable for the programs the test starts, until it goes.
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable; unsets it when there is no value.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Sets an environment variable for the programs the test starts, or unsets it when given no
+// value, until it goes; then the variable is again as it was before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(EnvValue(name)) {
+        SetEnv(name, value);
+    }
+    ~ScopedEnv() { SetEnv(m_name, m_before); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* m_name;
+    std::optional<std::string> m_before;  // nullopt: it was not set
 };
 
 class PlayCliTest : public CliTest {
@@ -69,6 +87,11 @@
             },
             false, input);
     }
+
+private:
+    // The tests compare with kShippedRuffle: a folder named where they are run from must not
+    // take its place.
+    const ScopedEnv m_ruffleDir{"QUORVEL_RUFFLE_DIR", std::nullopt};
 };
 
 struct Answer {
@@ -107,6 +130,68 @@
         return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// The tests share one environment when they run in one process: what one of them sets must not
+// change what the next one finds.
+class ScopedEnvTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetEnv(kVariable, std::nullopt); }
+
+    static constexpr const char* kVariable = "QUORVEL_SCOPED_ENV_TEST";
+};
+
+TEST_F(ScopedEnvTest, PutsBackTheValueThatWasThere) {
+    SetEnv(kVariable, "before");
+    {
+        const ScopedEnv scoped(kVariable, "during");
+        EXPECT_EQ(EnvValue(kVariable), "during");
+    }
+    EXPECT_EQ(EnvValue(kVariable), "before");
+}
+
+TEST_F(ScopedEnvTest, UnsetsAgainAVariableThatWasNotSet) {
+    SetEnv(kVariable, std::nullopt);
+    {
+        const ScopedEnv scoped(kVariable, "during");
+        EXPECT_EQ(EnvValue(kVariable), "during");
+    }
+    EXPECT_FALSE(EnvValue(kVariable).has_value());
+}
+
+TEST_F(ScopedEnvTest, WithoutAValueTheVariableIsUnsetUntilItGoes) {
+    SetEnv(kVariable, "before");
+    {
+        const ScopedEnv scoped(kVariable, std::nullopt);
+        EXPECT_FALSE(EnvValue(kVariable).has_value());
+    }
+    EXPECT_EQ(EnvValue(kVariable), "before");
+}
+
+TEST_F(ScopedEnvTest, ScopesWithinOneAnotherEndInTurn) {
+    SetEnv(kVariable, "before");
+    {
+        const ScopedEnv outer(kVariable, "outer");
+        {
+            const ScopedEnv inner(kVariable, "inner");
+            EXPECT_EQ(EnvValue(kVariable), "inner");
+        }
+        EXPECT_EQ(EnvValue(kVariable), "outer");
+    }
+    EXPECT_EQ(EnvValue(kVariable), "before");
+}
+
+// The variables the tests below set, as this process was given them.
+TEST_F(ScopedEnvTest, LeavesPathAndTmpdirAsTheyWere) {
+    for (const char* name : {"PATH", "TMPDIR"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> before = EnvValue(name);
+        {
+            const ScopedEnv scoped(name, "/nowhere");
+            EXPECT_EQ(EnvValue(name), "/nowhere");
+        }
+        EXPECT_TRUE(EnvValue(name) == before);
+    }
 }
 
 TEST_F(PlayCliTest, ServesThePageTheMovieAndRuffleAloneToItsOwnAddressThenRemovesTheMovie) {
@@ -242,7 +327,8 @@
                               ".part'\nprintf '%s\\n' \"$@\" >> '" + seen.string() +
                               ".part'\nmv '" + seen.string() + ".part' '" + seen.string() + "'\n"));
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
-    const ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+    const ScopedEnv path("PATH", (dir / "bin").string() + ":" +
+                                     EnvValue("PATH").value_or("/usr/bin:/bin"));
     const ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
     const auto waitFor = [](const std::function<bool()>& done) {
         for (int i = 0; i < 200 && !done(); ++i)
@@ -377,7 +463,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
         const ScopedEnv ruffle("QUORVEL_RUFFLE_DIR",
-                               c.ruffleDir ? (dir / c.ruffleDir).string() : "");
+                               c.ruffleDir
+                                   ? std::optional<std::string>((dir / c.ruffleDir).string())
+                                   : std::nullopt);
         const CliRun refused = Quorvel(c.args, dir / c.input);
         EXPECT_EQ(refused.status, c.status);
         EXPECT_EQ(refused.out, "");
@@ -423,4 +511,29 @@
     EXPECT_EQ(ReadText(dir / "site/ruffle/ruffle.js"), "kept");
 }
 
+// The programs a test starts get the variable as the innermost scope has it, and as the outer
+// one has it again once the inner one has gone.
+TEST_F(PlayCliTest, TheRuffleFolderOfAnOuterScopeCountsAgainAfterTheInnerOne) {
+    fs::create_directory(dir / "empty");
+    fs::create_directory(dir / "site");
+    const auto expectMissing = [&] {
+        const CliRun run =
+            Quorvel({"convert", "clip.gif", "-o", "empty", "--html", "--offline"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(Contains(run.err, "Ruffle's web build is missing")) << run.err;
+    };
+    const ScopedEnv empty("QUORVEL_RUFFLE_DIR", (dir / "empty").string());
+    expectMissing();
+    {
+        const ScopedEnv shipped("QUORVEL_RUFFLE_DIR", std::nullopt);
+        const CliRun run = Quorvel({"convert", "clip.gif", "-o", "site", "--html", "--offline"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "site/clip.swf\nsite/clip.html\n");
+        EXPECT_EQ(ListFolder(dir / "site" / "ruffle"), ListFolder(kShippedRuffle));
+    }
+    expectMissing();
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+}
+
 }  // namespace
